The voice-busy-decoding figure compares a decoding beside two busy processors with one on a quiet machine, but the benchmark's own earlier runs leave the load raised when the quiet side is measured. A dictation picks its thread count from that load, so the ratio can look better than it is. The busy processes also stop after two minutes, even in the middle of a decoding.

Measure the quiet side on a machine that has settled, waiting a few minutes at most, and say on stderr if it does not settle. Keep the processors busy for the whole decoding, and stop them if the benchmark dies.

The voice-busy-decoding figure divides the time of a decoding beside two busy processors by the time of the same decoding on a quiet machine, with a goal of at most 2x. Both sides use `--run-now`, which takes the thread count a dictation would choose at that moment. The ratio is therefore only meaningful if the quiet side really runs on a quiet machine and the busy side has two busy processors throughout. The present code guarantees neither.

The quiet side suffers from how the thread count is chosen. `busy_processors` takes the larger of the one-minute load and the number of tasks running now, and the count is one thread per idle processor, at most eight. The one-minute load remembers work that has already ended: it fades roughly by a factor of e per minute. Anything the benchmark ran shortly before still counts as busy processors.

In `main`, the build comparison comes first: six child runs, ours and native in turn. Only then does the loop with `quiet` and `busy` start, and that loop alternates as well, so the second and third quiet runs each start right after a run beside two spinning processes. Alternating is sensible for the build comparison, where both sides should meet the same disturbances. Here the disturbance is the very thing being compared, and it leaks from the busy side into the quiet one.

As an example, take a machine with eight processors, all usable, and a first busy run of 20 seconds with two spinning processes and six decoding threads. Eight running tasks for 20 seconds lift a load near zero to about 2.3. The next quiet run then sees 2.3 busy processors and gets five or six threads, depending on how the fraction is rounded, where a quiet machine would give eight. That run is probably slower, so the denominator grows and the ratio shrinks.

Taking the minimum of three quiet runs softens this but does not cure it. The first quiet run escapes the spinning processes, yet it still follows the whole build comparison, and on a freshly built tree the compiler has probably left some load as well. The error always goes in the flattering direction, which is the wrong one for a figure that is checked against a goal.

The fix for this side has two parts. The quiet runs move to the front, before the build comparison, so that the benchmark's other measurements cannot reach them. Each quiet run also waits until `busy_processors`, applied to the text of `/proc/loadavg`, gives at most 0.5. I use that function rather than parsing the load myself because it is the measure a dictation goes by, so the wait and the thread count agree on what busy means.

Moving the runs alone is not enough, because the quiet runs disturb each other. Eight decoding threads for 20 seconds also leave a load of about 2.3. With the new wait, the next run starts once that has fallen to 0.5, after about a minute and a half. With the present lines it would start at once. The alternative of keeping the alternation and waiting inside it would work too, but it would mean waiting out the spinning processes as well, for no gain.

The wait needs a limit, since some machines never become quiet. Three minutes is enough for a load of eight to fade below a half, which takes about 166 seconds. If the limit passes, or the load cannot be read, the benchmark still measures, because a figure with a warning is more useful than none. The warning on stderr says that the busy figure may come out too low. Once a wait has failed, the later quiet runs skip theirs, so a permanently loaded machine costs three minutes and not nine.

The build comparison can safely follow the quiet runs. It uses `--run`, which decodes with one thread whatever the load is, so a raised load average cannot change its thread count. It still alternates the two builds, so real background work continues to hit both alike.

The busy side has a different fault. Each spinning process calls `alarm(120)`, so it ends two minutes after its start whether or not the measurement is over. `spinning.complete(2)` only counts the processes that were forked, and it is evaluated before the child runs, so it cannot notice. On a slow machine where one child run takes 150 seconds, roughly the last 30 seconds run beside nothing. The child reports its fastest decoding, so a late one on idle processors can become the busy figure, and again the ratio looks too good.

The alarm does serve a purpose: it keeps the processes from spinning forever if the benchmark is killed before the destructor runs. I keep that protection but tie it to the right event. Each process remembers the benchmark's pid, taken before the fork, and spins only while `getppid()` still returns it. When the benchmark dies, the process gets another parent and leaves through `_exit`, which skips the inherited stdio buffers. Otherwise it runs until the destructor kills it. Checking the parent once per million increments keeps nearly all of its time in plain computation. Simply raising the alarm to a larger number would only move the same fault to slower machines.

The comment on the 300 ms pause is also misleading. It says the one-minute load will show the processes a little, but the kernel updates that average only about every five seconds, so it usually does not move at all in that time. What shows them promptly is the count of running tasks, the other half of `busy_processors`. The pause is still long enough for both processes to start, so I keep its length and correct the reason. Load left over from an earlier busy run matters on this side only when it exceeds the two processors already counted, and then it makes the busy figure worse, not better, so I do not wait there.

The two measurements become functions beside `BusyProcessors`, which keeps `main` readable now that they happen at different points. A failed quiet run now reports the same "a decoding run failed" text as the build comparison, since the old message about busy processors would be wrong for it; a failure on the busy side keeps its message. The three result lines and their goals stay as they are, and the description at the top gains the waiting, because a run can now take several minutes longer.

There is little here for a unit test, since the subject is the machine itself, but some things are worth checking by hand. With a few endless loops running elsewhere, the benchmark should wait about three minutes once, print the warning and still give its figures. On an idle machine it should print no warning. If the benchmark is killed with SIGKILL during the busy runs, no spinning process should remain a moment later.

@@ -12,6 +12,9 @@
 //
 // The memory figure uses a model of the "base" shape (width 512, six layers, about 140 MB),
 // since the tiny model is smaller than the library's fixed costs.
+//
+// A dictation's thread count follows the machine's load, so the quiet decodings come first and
+// each waits for the load to fade; on a machine that was just busy this takes some minutes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +104,25 @@
   return 0;
 }
 
+// The load up to which the machine passes for quiet, and the longest wait for it: even a load
+// of eight fades to a half in less than that.
+constexpr double kQuietLoad = 0.5;
+constexpr auto kQuietWait = std::chrono::minutes(3);
+
+// Waits until earlier work, the benchmark's own included, has faded from /proc/loadavg, which
+// decides a dictation's thread count. False when that does not happen in time or the load
+// cannot be read.
+bool wait_for_quiet() {
+  const auto deadline = Clock::now() + kQuietWait;
+  for (;;) {
+    const auto load_now = qm::voice::busy_processors(read_all("/proc/loadavg"));
+    if (!load_now) return false;
+    if (*load_now <= kQuietLoad) return true;
+    if (Clock::now() >= deadline) return false;
+    sleep(1);
+  }
+}
+
 // Runs one measurement in a child process; its single figure.
 bool run_child(const std::string& command, double& figure) {
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -119,20 +141,24 @@
   return "'" + text + "'";
 }
 
-// Processes that keep one processor each busy until they are dropped (at most two minutes).
+// Processes that keep one processor each busy until they are dropped or the benchmark dies.
 class BusyProcessors {
  public:
   explicit BusyProcessors(int count) {
+    const pid_t parent = getpid();
     for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        alarm(120);
         volatile unsigned long spins = 0;
-        for (;;) spins = spins + 1;
+        while (getppid() == parent) {  // another parent: the benchmark is gone
+          for (int spin = 0; spin < 1'000'000; ++spin) spins = spins + 1;
+        }
+        _exit(0);
       }
       if (pid > 0) pids_.push_back(pid);
     }
-    // Long enough for the one-minute load to show them a little, as a real busy machine would.
+    // Long enough for them to start: /proc/loadavg counts running tasks at once, while its
+    // one-minute load hardly moves in so short a time.
     usleep(300'000);
   }
   BusyProcessors(const BusyProcessors&) = delete;
@@ -148,6 +174,37 @@
  private:
   std::vector<pid_t> pids_;
 };
+
+// The fastest of three runs of `command` on a quiet machine, in seconds.
+bool measure_quiet(const std::string& command, double& seconds) {
+  bool settled = true;
+  seconds = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    // Each run raises the load for the next. A wait that failed once is not repeated.
+    settled = settled && wait_for_quiet();
+    double run = 0;
+    if (!run_child(command, run)) return false;
+    seconds = std::min(seconds, run);
+  }
+  if (!settled) {
+    std::fprintf(stderr,
+                 "voice-whisper-bench: the machine did not become quiet, so the busy-decoding "
+                 "figure may come out too low\n");
+  }
+  return true;
+}
+
+// The fastest of three runs of `command` beside two processors kept busy, in seconds.
+bool measure_busy(const std::string& command, double& seconds) {
+  seconds = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    BusyProcessors spinning(2);
+    double run = 0;
+    if (!spinning.complete(2) || !run_child(command, run)) return false;
+    seconds = std::min(seconds, run);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,6 +243,15 @@
   const std::string self = quoted(fs::canonical("/proc/self/exe").string());
   const std::string native_binary = quoted(fs::absolute(argv[2]).string());
   const std::string args = " --run " + quoted(model.string()) + " " + quoted(speech.string());
+  // A dictation's own thread count on a quiet machine, later against two processors kept busy.
+  // The quiet side comes before all else, since every other measurement raises the load.
+  const std::string now_args =
+      " --run-now " + quoted(model.string()) + " " + quoted(speech.string());
+  double quiet = 0, busy = 0;
+  if (!measure_quiet(self + now_args, quiet)) {
+    std::fprintf(stderr, "voice-whisper-bench: a decoding run failed\n");
+    return 1;
+  }
   double ours = 1e9, native = 1e9, growth_kib = 0;
   for (int i = 0; i < 3; ++i) {  // in turn, so that a busy moment hits both alike
     double a = 0, b = 0;
@@ -196,23 +262,9 @@
     ours = std::min(ours, a);
     native = std::min(native, b);
   }
-  // A dictation's own thread count on a quiet machine against two processors kept busy.
-  const std::string now_args =
-      " --run-now " + quoted(model.string()) + " " + quoted(speech.string());
-  double quiet = 1e9, busy = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    double a = 0, b = 0;
-    bool measured = run_child(self + now_args, a);
-    {
-      BusyProcessors spinning(2);
-      measured = measured && spinning.complete(2) && run_child(self + now_args, b);
-    }
-    if (!measured) {
-      std::fprintf(stderr, "voice-whisper-bench: a decoding beside busy processors failed\n");
-      return 1;
-    }
-    quiet = std::min(quiet, a);
-    busy = std::min(busy, b);
+  if (!measure_busy(self + now_args, busy)) {
+    std::fprintf(stderr, "voice-whisper-bench: a decoding beside busy processors failed\n");
+    return 1;
   }
   if (!run_child(self + " --load " + quoted(base_model.string()), growth_kib)) {
     std::fprintf(stderr, "voice-whisper-bench: the model did not load\n");
